The helpers that fill the combo box, list view and tree view ignore the control's answer to each insertion. When a control refuses an entry, the test carries on with incomplete content and later fails somewhere unrelated. The tree view is worst: if the root is refused, its children are added at the top level instead.

A refused entry, whether a combo item, column, list item, tree root or child, should end the fill with an exception that names the control and the entry's text. A list view must still be able to repaint afterwards. Fills that succeed should give the same content as today.

The four fill helpers all work by sending an insertion message, and three of them drop its result entirely. AddComboItems discards what CB_ADDSTRING returns, AddColumn does the same with LVM_INSERTCOLUMNA, and AddListItems with LVM_INSERTITEMA. The first two list messages and the combo message answer with a position on success and a negative value on failure, so the information is available and simply not read. These helpers exist to give tests predictable content, and a silent gap in that content defeats their purpose.

AddTreeItems keeps the root handle but does not check it before using it. TVM_INSERTITEMA returns null when it fails, and a null hParent means the top level to a tree view. After a refused root, AddTreeItems(tv, "Root", 3) therefore still asks for "Child 0", "Child 1" and "Child 2", now as top-level items. It then sends TVM_EXPAND with a null item and returns null. The shape of the tree is wrong, not merely short. With the check in place, the same call stops at once with the message: tree view refused "Root".

I want the failure to surface as an exception. Three of the helpers return void, and changing that would mean changing their declarations, which other files share. Merely stopping early would still leave the test with incomplete content and no explanation. An exception reaches the test without any caller having to check something new, and NativeWindow destroys its window in its destructor, so unwinding cleans up the windows a test has made. I use std::runtime_error, which needs the stdexcept header, and one small function in an unnamed namespace builds the text so that all the helpers report alike.

AddListItems needs more care than the others, because it turns redraw off before the loop and on again after it. Throwing from inside the loop would skip the second WM_SETREDRAW and leave a list view that no longer paints, which is a nasty state if the test catches the exception and continues. So the loop only breaks on a negative answer. Redraw and invalidation then run as usual, and the exception follows them. For this the counter has to outlive the loop: if it is still below Count afterwards, it identifies the refused item.

Take AddListItems(lv, 40) where the insertion of "Item 25" is refused. Under the present code the loop ignores that and goes on with "Item 26" to "Item 39", so the list may end up with a hole in its numbering and nobody is told. Under the new code the counter stops at 25, the list is made paintable again, and the exception says: list view refused "Item 25". When nothing is refused, the counter reaches 40 and nothing is thrown. A Count of zero or less still inserts nothing and throws nothing, since the counter starts at 0 and is then not below Count.

For the position-returning messages I test for a negative result rather than for one particular code, because a combo box can answer with either CB_ERR or CB_ERRSPACE. Position 0 is a valid answer and must not count as a failure. That has a consequence: a handle whose window is already destroyed makes SendMessageA return 0, which reads as position 0 for combo boxes and list views. The checks concern a control that refuses an entry, not a dead handle, and I do not want to widen them into handle validation.

Entries inserted before the refusal stay in the control. Removing them would need further messages to a control that has just failed, and the test is normally over at that point anyway. The visible differences for a caller of AddTreeItems are that a refused child now throws where it used to be ignored, and that a refused root now throws where it used to yield null; a caller that compares the result with null still compiles and still passes on success.

A test can provoke the tree case reliably by passing the handle of a plain STATIC host to AddTreeItems: that window does not know TVM_INSERTITEMA and answers 0, so the call should throw and name the root's text. For the list view, a control created with LVS_OWNERDATA probably refuses LVM_INSERTITEMA, which still has to be checked. If it does, the test should expect "Item 0" in the message and confirm that the list paints afterwards. The ordinary fills should also be pinned by their item counts.

@@ -2,13 +2,25 @@
  * Creates plain Win32 windows and common controls, fills them with predictable content and ties
  * each handle to a C++ object that destroys the window when it goes away. A host popup comes first
  * and its handle is then the parent of the edit, combo, list view or tree view. The fill and
- * lookup helpers work on bare handles through messages, so they take no ownership. Pump then
- * delivers whatever the thread's queue holds, such as pending paints.
+ * lookup helpers work on bare handles through messages, so they take no ownership. A fill helper
+ * throws when the control refuses an entry. Pump then delivers whatever the thread's queue holds,
+ * such as pending paints.
  */
 #include "NativeWindows.h"
+#include <stdexcept>
 #include <utility>
 
 namespace wrappers {
+
+namespace {
+
+// Reports an entry that a control did not take. Entries inserted before it stay in the control.
+[[noreturn]] void FillFailed(const std::string &Control, const std::string &Entry)
+{
+    throw std::runtime_error(Control + " refused \"" + Entry + "\"");
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(const char *Class, const char *Text, DWORD Style, DWORD ExStyle, int X, int Y, int W,
                            int H, HWND Parent, int Id)
@@ -80,8 +92,11 @@
 
 void AddComboItems(HWND Combo, const std::vector<std::string> &Items)
 {
-    for (const auto &item : Items)
-        SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    for (const auto &item : Items) {
+        // The answer is the item's position, or one of the negative CB_ERR and CB_ERRSPACE.
+        if (SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
+            FillFailed("combo box", item);
+    }
 }
 
 void AddColumn(HWND ListView, int Index, const char *Title, int W, int Format)
@@ -91,7 +106,9 @@
     c.fmt = Format;
     c.cx = W;
     c.pszText = const_cast<char *>(Title);
-    SendMessageA(ListView, LVM_INSERTCOLUMNA, WPARAM(Index), reinterpret_cast<LPARAM>(&c));
+    // The answer is the new column's index, or -1.
+    if (SendMessageA(ListView, LVM_INSERTCOLUMNA, WPARAM(Index), reinterpret_cast<LPARAM>(&c)) < 0)
+        FillFailed("list view", Title);
 }
 
 void AddListItems(HWND ListView, int Count)
@@ -100,17 +117,23 @@
     SendMessageA(ListView, WM_SETREDRAW, FALSE, 0);
     // Indexes start at 0, so a Count of 3 gives "Item 0" to "Item 2"; in an unsorted list that
     // already has items, the new ones go in front.
-    for (int i = 0; i < Count; ++i) {
+    int i = 0;
+    for (; i < Count; ++i) {
         std::string text = "Item " + std::to_string(i);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = text.data();
-        SendMessageA(ListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Only leaves the loop: throwing here would leave the list view with redraw off.
+        if (SendMessageA(ListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            break;
     }
     SendMessageA(ListView, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on paints nothing by itself, hence the invalidation.
     InvalidateRect(ListView, nullptr, TRUE);
+    // After a refusal i is still the number of the refused item.
+    if (i < Count)
+        FillFailed("list view", "Item " + std::to_string(i));
 }
 
 HTREEITEM AddTreeItems(HWND TreeView, const char *Root, int Children)
@@ -121,13 +144,18 @@
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = const_cast<char *>(Root);
     auto root = reinterpret_cast<HTREEITEM>(SendMessageA(TreeView, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    // A null parent means the top level, so without a root the children would be added there.
+    if (!root)
+        FillFailed("tree view", Root);
     for (int i = 0; i < Children; ++i) {
         std::string text = "Child " + std::to_string(i);
         // The same structure serves again: only parent and text change, and TVI_LAST keeps the
         // children in counting order.
         ins.hParent = root;
         ins.item.pszText = text.data();
-        SendMessageA(TreeView, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
+        // Here the answer is the item's handle, so a refusal is null and not negative.
+        if (!SendMessageA(TreeView, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)))
+            FillFailed("tree view", text);
     }
     // Expanding comes last because an item without children has nothing to expand.
     SendMessageA(TreeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
